Inbound traffic still benefits closed connections. A late message can count as a sign of life for one that is closed but not manually disconnected, and a closed connection can take the isolated-message count from an equally matching open one. Neither should happen, because link health would mislead.

The guard in observe_valid_inbound rejects traffic when manual_disconnect is set or when the state is disconnected, invalid or lost. It does not look at closed, although ConnectionContext documents that flag as covering retired connections as well as those the operator disconnected. A retired connection whose state still reads interrupted therefore passes the guard. From there the message probably refreshes its timestamps and may even start a recovery. The isolated count has the same blind spot: on equal scores the later connection in key order wins, whether or not it is closed.

In the guard I test c.closed directly instead of relying on the state, because the state alone does not say that a connection is finished. For the isolated count I considered skipping closed connections entirely, but then a message whose only partial match is a closed connection would no longer be counted anywhere. I prefer to change only the tie: an open connection beats a closed one with the same score, and a higher score still wins whatever the flag says. Between two open or two closed connections the later key still wins.

Take connections "a", open, and "b", closed, which both share the peer id and endpoint uid of a message but not its session id. Both score 2. Today "b" replaces "a" because its score is not lower, so the closed connection gets the count; with the new check "a" keeps it. If "a" is the closed one, "b" wins both before and after. For the guard, take closed true, manual_disconnect false and state interrupted: the present condition is false and processing continues, whereas the new condition is true and the function returns false.

The caller in the event handler discards the returned bool, so the new false result needs no change there. Tests should pin down that a closed, interrupted connection returns false and keeps its state and inbound timestamps. They should also cover the tie in both key orders, and a lone closed partial match that still receives the count. It remains to be checked that reopening a connection resets closed before its first messages arrive, since the guard now depends on that.

@@ -33,11 +33,13 @@
     for (auto& [id, c] : inner.connections) {
         const int score = (c.peer.id == m.peer_id ? 1 : 0) + (c.session_id == m.session_id ? 1 : 0) +
                           (c.endpoint_uid == m.source_uid ? 1 : 0);
-        // ">=": the later connection in key order wins a tie.
-        if (score >= 2 && score >= best_score) {
-            best = &c;
-            best_score = score;
-        }
+        if (score < 2 || score < best_score) continue;
+        // A tie goes to an open connection over a closed one: the count should describe a link
+        // still in use. Between two open or two closed ones the later in key order wins.
+        const bool tie = best != nullptr && score == best_score;
+        if (tie && c.closed && !best->closed) continue;
+        best = &c;
+        best_score = score;
     }
     if (best != nullptr) {
         best->link_health.isolated_inbound_count = saturating_increment(best->link_health.isolated_inbound_count);
@@ -58,10 +60,11 @@
     model::ConnectionContext& c = inner.connections.at(*id);
     model::LinkHealth& link = c.link_health;
     const ConnectionState before = c.state;
-    // These states are not revived by traffic: a late message must not undo a manual disconnect or
-    // a connection already given up as lost.
-    if (c.manual_disconnect || before == ConnectionState::disconnected || before == ConnectionState::invalid ||
-        before == ConnectionState::lost) {
+    // None of these is revived by traffic: a late message must not undo a manual disconnect, a
+    // connection already given up as lost, or one that was closed. The state of a closed
+    // connection may still read interrupted or active, so the flag is checked as well.
+    if (c.closed || c.manual_disconnect || before == ConnectionState::disconnected ||
+        before == ConnectionState::invalid || before == ConnectionState::lost) {
         return false;
     }
     // Until the link-up event arrives, nothing from a link that went down counts.
